Let automation read a popup menu and pick from it by position. Today `State` on a popup menu gives only its name and class, so a script cannot learn which items the user sees, which is highlighted or whether the menu is open, and `Select` refuses menus.

`State` should report the visible items' captions and check marks, the highlight and whether the menu is open. `Select` should choose by that same index, under `ChooseMenuItem`'s rules, and refuse separators. `ChooseMenuItem` itself must behave as before. While a menu is open, `Select` with an unknown name may report the name instead of the menu.

`State` answers menu items specially because they are not `Control`s. Its own comment says that without this branch they would be left with name and class only. A `PopupMenu` is not a `Control` either and has no such branch, so that is exactly what happens to it. A script can ask about one item whose name it knows, but it cannot ask the menu what it offers.

`Select` has the matching gap. Its closure starts with `RequireNoMenuLoop` and then demands a control through `FindAs<Control>`. While a menu loop runs, the first line refuses everything, even a pick from the menu that holds the input. With no loop running, the second line refuses the menu because it is not a control. Apart from working the menu with keys, the only way to choose is `ChooseMenuItem`, which needs the item's component name, whereas a user goes by what the open menu shows.

I treat the menu as one more list-like kind, because the file already has a place for that. `FillLists` turns a component into `items`, `selected` and, for some kinds, check marks and `droppedDown`. All of those fit a menu: captions, the highlight, the marks and whether it is open. `ControlState` therefore needs no new field, and the public interface stays as it is.

The main decision is what an index means. I could number every item the menu owns, but hidden items would then occupy positions that no user can see. I prefer to count only the items whose `Visible()` is true, in menu order, with separators included because they are drawn as lines. One helper, `ShownItems`, produces that sequence, and both the reading and the picking go through it, so an index taken from `State` means the same item in `Select` as long as the menu has not changed in between.

Take a menu `pmList` with "Open", a hidden "Debug", "-" and "Delete". Today `State("pmList")` returns empty `items` and `selected` at -1, whether the menu is open or not. With the new branch `items` is "Open", "-", "Delete" and `itemChecked` has three entries. If the menu is open with "Delete" highlighted, `selected` is 2 and `droppedDown` is true.

On the same menu, `Select("pmList", 2)` during its loop fails today with "the popup menu 'pmList' is open: it takes keys and menu choices only". Afterwards it chooses "Delete", provided that item is enabled. `Select("pmList", 1)` fails with "item 1 of the menu 'pmList' is a separator", and index 3 fails with "'pmList' has no item 3", which is the wording that a control already gives for an index out of range.

The highlight needs some care. A menu may still remember its last highlighted item after it closes, and reporting that item would describe something that is no longer on the screen. I therefore compare with `Highlighted()` only while `IsOpen()` holds, so a closed menu always gives -1. A highlighted item that has since been hidden is not among the shown ones, so it gives -1 as well.

For `visible` and `showing` I use `IsOpen()`, since a menu is on the screen exactly while it is open. A menu has no enabled flag of its own, so leaving `enabled` at its default of false would wrongly suggest that someone had disabled it. I report `enabled` and `effectivelyEnabled` as true, and whoever wants to know about a single item can still ask for that item's state by name.

Choosing by index must not become a way around the checks that `ChooseMenuItem` makes: the item is in a menu, visible, enabled and, while a loop runs, in the innermost open menu. I do not want a second copy of those conditions, so they move into `RequireChoosable`, which takes a label for its messages. `ChooseMenuItem` passes "menu item" followed by the quoted name, so its texts and the order of its checks stay exactly as they are.

The separator check belongs only to the index route. Refusing separators in `RequireChoosable` would also change what `ChooseMenuItem` does with a separator given by name, and that method is meant to stay as it is. An index is different: the separators are counted among the positions, so a script that is off by one can easily land on one, and a clear refusal is more useful than a choice that does nothing.

The order inside `Select` has to change a little. Whether the menu loop forbids the action now depends on what the path names, so `Find` must run before `RequireNoMenuLoop`. An existing control is still refused with the same text while a menu is open, because the loop check stays ahead of the `FindAs<Control>` check and everything after it. The one visible difference is a path that leads nowhere while a menu is open: the error now concerns the lookup rather than the menu. Both are `AutomationError`s, and I accept this rather than catch and replace the lookup error.

With no menu loop running, `ChooseMenuItem` accepts an item of any menu, open or not. I keep that rule for `Select` so that both ways of choosing agree. Delivery also goes through the same `Actions()->ChooseMenuItem`, so a backend that runs menus as loops gets the choice in the form it already handles, and the backend's own `Select` never has to learn about menus.

Queued use works without extra effort. The closure looks up the menu and counts its items when it runs, so if `OnPopup` rebuilds the menu before its loop takes the queued pick, the index refers to the rebuilt items. `State` reads at once, so on a closed menu it shows the items as they are before the next `OnPopup`. A script that cares about a dynamic menu should read it while it is open.

Tests should pin down the numbering with a hidden item ahead of a visible one, the check marks, and `selected` both while the menu is open and after it closes. For `Select` they should cover a queued pick inside a menu loop, a separator, a disabled item, -1 and the first index past the end, and an item of an outer menu while an inner one runs. One more should confirm that `Select` on an ordinary list box is still refused while a menu is open, and another that `ChooseMenuItem` keeps its messages.

@@ -5,6 +5,8 @@
  * runs, and a queued action's AutomationError arises then, not in the call that queued it.
  * Closures find their target by path, test it and pass it to the backend's UserActions; messages
  * are performed on the form directly. State reads at once, even on a queued copy.
+ * A popup menu is read and picked from like a list: State gives the items it shows, and Select
+ * chooses one of them by its index there, under the same rules as ChooseMenuItem.
  */
 #include "src/ui/automation.h"
 
@@ -47,9 +49,47 @@
     if (!EffectivelyEnabled(c)) throw AutomationError("'" + c.Name() + "' is disabled");
 }
 
+// The items a user finds in the menu: the visible ones in menu order, separators included. State
+// lists them and Select counts its index over them, so an index read from one fits the other.
+std::vector<MenuItem*> ShownItems(const PopupMenu& menu) {
+    std::vector<MenuItem*> shown;
+    for (MenuItem* item : menu.Items())
+        if (item->Visible()) shown.push_back(item);
+    return shown;
+}
+
+// How errors name an item that was given by its index.
+std::string ItemLabel(const PopupMenu& menu, int index) {
+    return "item " + std::to_string(index) + " of the menu '" + menu.Name() + "'";
+}
+
+// The shown item at `index`. A separator has an index, as it takes a line of the menu, but a user
+// can't choose it.
+MenuItem& ShownItem(const PopupMenu& menu, int index) {
+    const std::vector<MenuItem*> shown = ShownItems(menu);
+    if (index < 0 || index >= int(shown.size()))
+        throw AutomationError("'" + menu.Name() + "' has no item " + std::to_string(index));
+    MenuItem& item = *shown[std::size_t(index)];
+    if (item.IsSeparator()) throw AutomationError(ItemLabel(menu, index) + " is a separator");
+    return item;
+}
+
+// What must hold for any choice from a menu, whether the item was given by name or by index.
+// `label` is what the errors call the item.
+void RequireChoosable(const Application& app, const MenuItem& item, const std::string& label) {
+    if (!item.Menu()) throw AutomationError(label + " is in no menu");
+    if (!item.Visible()) throw AutomationError(label + " is hidden");
+    if (!item.Enabled()) throw AutomationError(label + " is disabled");
+    // With menus nested, MenuInLoop is the innermost one, so items of the outer menus are
+    // refused until it closes. With no menu loop running, an item of any menu passes.
+    if (const PopupMenu* open = app.MenuInLoop(); open && item.Menu() != open)
+        throw AutomationError(label + " is not in the open menu '" + open->Name() + "'");
+}
+
 // Fills items and selected from whichever list-like kind the component is; other kinds leave both
-// at their defaults (empty, -1). State reports the result and Select takes its index range from
-// it, so a new kind of list must be added here for both to know it.
+// at their defaults (empty, -1). State reports the result and Select takes a control's index range
+// from it, so a new kind of list must be added here for both to know it. For a popup menu both
+// rely on ShownItems instead.
 void FillLists(const Component& c, ControlState& s) {
     if (auto* l = dynamic_cast<const ListBox*>(&c)) {
         s.items = l->Items().ToVector();
@@ -77,6 +117,15 @@
         s.items = v->Columns().ToVector();
     } else if (auto* b = dynamic_cast<const StatusBar*>(&c)) {
         s.items = b->Panels().ToVector();
+    } else if (auto* menu = dynamic_cast<const PopupMenu*>(&c)) {
+        s.droppedDown = menu->IsOpen();
+        // A closed menu shows no highlight, even if it still remembers the last one.
+        const MenuItem* highlighted = menu->IsOpen() ? menu->Highlighted() : nullptr;
+        for (const MenuItem* item : ShownItems(*menu)) {
+            if (item == highlighted) s.selected = int(s.items.size());
+            s.items.push_back(item->Caption());
+            s.itemChecked.push_back(item->Checked());
+        }
     }
 }
 
@@ -176,13 +225,7 @@
 void Automation::ChooseMenuItem(std::string_view item) const {
     Do("menu " + std::string(item), [*this, name = std::string(item)] {
         auto& mi = FindAs<MenuItem>(name, "a menu item");
-        if (!mi.Menu()) throw AutomationError("menu item '" + name + "' is in no menu");
-        if (!mi.Visible()) throw AutomationError("menu item '" + name + "' is hidden");
-        if (!mi.Enabled()) throw AutomationError("menu item '" + name + "' is disabled");
-        // With menus nested, MenuInLoop is the innermost one, so items of the outer menus are
-        // refused until it closes. With no menu loop running, an item of any menu passes.
-        if (const PopupMenu* open = app_->MenuInLoop(); open && mi.Menu() != open)
-            throw AutomationError("menu item '" + name + "' is not in the open menu '" + open->Name() + "'");
+        RequireChoosable(*app_, mi, "menu item '" + name + "'");
         Actions()->ChooseMenuItem(mi);
     });
 }
@@ -244,6 +287,16 @@
 
 void Automation::Select(std::string_view control, int index) const {
     Do("select " + std::string(control), [*this, name = std::string(control), index] {
+        // The lookup comes before RequireNoMenuLoop: an open menu refuses every control, but it
+        // takes a choice among its own items. The choice is delivered as ChooseMenuItem's is, so
+        // the backend's Select sees controls only.
+        Component& target = Find(name);
+        if (auto* menu = dynamic_cast<PopupMenu*>(&target)) {
+            MenuItem& item = ShownItem(*menu, index);
+            RequireChoosable(*app_, item, ItemLabel(*menu, index));
+            Actions()->ChooseMenuItem(item);
+            return;
+        }
         RequireNoMenuLoop(*app_);
         auto& c = FindAs<Control>(name, "a control");
         RequireUsable(c);
@@ -279,6 +332,14 @@
     ControlState s;
     s.name = c.Name();
     s.className = c.Class().Name();
+    // A popup menu is on the screen only while it is open. It has no flag that disables it, so it
+    // counts as enabled; its items have their own flags, which State gives for each by name.
+    if (auto* menu = dynamic_cast<const PopupMenu*>(&c)) {
+        s.visible = s.showing = menu->IsOpen();
+        s.enabled = s.effectivelyEnabled = true;
+        FillLists(c, s);
+        return s;
+    }
     // Menu items are not Controls, so they are answered here, before the Control cast below would
     // leave them with name and class only. They have no parents to ask, so showing and
     // effectivelyEnabled repeat the item's own flags.
